When the signature is wider than the block-letter word, the first line of the banner loses its shape. The signature runs over the slashes on its right, and that side ends up shorter than on the three lines below. A very long signature stops at the terminal edge with no sign that text is missing. With two-cell characters, the line can even end one cell short of the requested width. The signature should stay within the word's width and end in "…" when shortened, also when `metaRow` is called directly. Signatures that fit must look as they do today.

The banner's layout rests on one assumption: the meta row is exactly as wide as the word below it. `Render` passes `17 + s` to `metaRow` and then computes `fills` as `width - s - 19`, which is the width minus the word and one space on each side. Both slash runs follow from that number, so any row that is wider than `17 + s` makes its line too long.

`metaRow` holds to that width for the version but not for the signature. The version is measured against `room` and goes through `termui::Truncate` with "…" when it is too wide. The signature is styled as it comes, and its width `lw` is only subtracted. When `lw` exceeds `width`, `room` is negative, the version is dropped, and the blank count is clamped to 0. The function then returns a row of `lw` cells instead of `width` cells.

`Render` repairs this at the end by cutting the finished line to `width`, and its comment says that the cut exists for this case. The cut does prevent an overlong line, but it works from the right edge, so it removes the right-hand slashes first and the signature's own text only after those. It also passes an empty tail, so a signature that is cut there ends abruptly.

Take width 39 and a signature of 24 ASCII characters. Here `s` is 0, the row should have 17 cells, and `fills` is 20, split into 10 and 10. The assembled line has 10 + 1 + 24 + 1 + 10 = 46 cells and is cut to 39. That leaves 10 slashes on the left and 3 on the right, while the word's three lines have 10 on both sides. The signature also sticks out past the word's right edge by 7 cells.

The second symptom needs two-cell characters. With width 40 and a signature of 20 such characters, `s` is 1 and the line starts with 10 slashes and a space. This leaves 29 cells before the cut. `Truncate` promises at most the given width, and an odd number of cells cannot be filled with two-cell characters, so 14 of them fit and the line ends at 39 cells. The header promises lines of exactly `width` cells, and nothing after the cut pads the missing one.

The cause is therefore in `metaRow`, and I want to solve it there. If the signature is fitted to `width` before anything is measured against it, the row has the right width by construction and the arithmetic in `Render` becomes true for every signature. Padding the line after the final cut would only hide the second symptom. The right-hand slashes would still be lost, and the reader would still see no mark where the text stops.

Another option is to let a wide signature keep its text and take cells evenly from both slash runs. That preserves more of the signature on a wide terminal, but the meta row would then no longer share its edges with the word, and a second limit would be needed for signatures wider than the terminal. The file already treats the word's width as the meta row's target and already shortens the version to meet it, so I prefer the same rule for both texts. The cost is real: the word never exceeds 29 cells, so a longer signature is shortened even at width 80.

Since both texts now need the same measuring and cutting, I put that into a small helper, `Fit`, which returns the text together with its cell count. Returning the count matters, because a cut text can be one cell narrower than the room it was given. `metaRow` subtracts the actual counts, so the blanks absorb that missing cell. An input without room gives an empty text and 0 cells, which is how the version already disappears today.

With this, the 24-character signature at width 39 becomes 16 characters and "…", which is 17 cells, and the line is 10 + 1 + 17 + 1 + 10 = 39. For the 20 two-cell characters at width 40 the row has 18 cells. Eight characters and "…" take 17 of them, `room` for the version is 0, and one blank completes the row. The line is then 10 + 1 + 18 + 1 + 10 = 40 cells, with equal slash runs.

Signatures that fit must give the same result as before. A 13-cell signature at width 17 still leaves room for 3, so "v1.2.3" still becomes "v1…". At width 14 the room is 0, so the version is left out and one blank follows the signature, which the existing test of `metaRow(14, Opts())` expects. I keep the condition on `room` around the version's `Styled` call, so that no styling is emitted for a version that has no place.

Once the meta row has the word's width, the cut in `Render` has nothing left to do, and its comment would be false, so both go. The two slash runs are the same on all four lines, so they can be built once, together with their separating spaces. I also give the unstretched word's 17 cells a name and compute the shared width once, because `metaRow` and `fills` now depend on the same number without a safety net. `kMinWidth` stays 39, and at width 52 `fills` is still 21, split into 10 and 11.

A test should pin the two examples through `Render`: each line measures exactly `width`, and the first line starts and ends with as many slashes as the others. Calling `metaRow` directly with a signature one cell wider than `width` should give a row of `width` cells that ends in "…" and holds no version. A signature of exactly `width` cells should come back whole and without "…", since that is the boundary where an off-by-one error would appear.

@@ -1,12 +1,15 @@
 /*
  * Builds a four-line banner: a row with signature and version, then the three rows of the word,
  * each set between runs of slashes. Render derives one stretch from the width and uses it for both
- * parts, which keeps the meta row's target width equal to the word's.
+ * parts. metaRow shortens the texts that do not fit, so its row is exactly as wide as the word and
+ * the same fills complete all four lines.
  */
 #include "ui/tui/logo/logo.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/termui/style.h"
@@ -19,8 +22,10 @@
 
 using Glyph = std::array<std::string, 3>;
 
-// 17 cells of unstretched word, 2 spaces and 20 fill cells.
-constexpr int kMinWidth = 39;
+// Cells of the word before the r is stretched.
+constexpr int kWordWidth = 17;
+// The unstretched word, 2 spaces and 20 fill cells.
+constexpr int kMinWidth = kWordWidth + 2 + 20;
 constexpr int kMaxStretch = 12;
 
 const Glyph kO = {" ▄▄▄ ", "█   █", "▀▄▄▄▀"};
@@ -41,6 +46,21 @@
   int widest = 0;
   for (const auto& r : g) widest = std::max(widest, termui::StringWidth(r));
   return g[row] + std::string(static_cast<size_t>(widest - termui::StringWidth(g[row])), ' ');
+}
+
+struct Fitted {
+  std::string text;
+  int cells = 0;
+};
+
+// The text in at most room cells, ending in "…" when it was cut; empty without room. After a cut,
+// cells can be one below room, because a two-cell character is not split.
+Fitted Fit(std::string_view text, int room) {
+  if (room <= 0) return {};
+  std::string out(text);
+  if (termui::StringWidth(text) > room) out = termui::Truncate(text, room, "…");
+  int cells = termui::StringWidth(out);
+  return {std::move(out), cells};
 }
 
 std::string Fill(const styles::TermStyle& style, int n) {
@@ -65,39 +85,38 @@
 }
 
 std::string metaRow(int width, const Options& opts) {
-  std::string left = termui::Styled(opts.Logo.Brand.CellStyle(), opts.Signature);
-  int lw = termui::StringWidth(opts.Signature);
-  std::string right;
-  int rw = 0;
+  // The signature comes first and may take the whole row, but no more than that.
+  Fitted sig = Fit(opts.Signature, width);
   // One cell stays blank between the two texts. At width 17 a 13-cell signature leaves room for 3,
   // so "v1.2.3" becomes "v1…"; without room the version is dropped.
-  if (int room = width - lw - 1; room > 0) {
-    std::string v = termui::StringWidth(opts.Version) > room ? termui::Truncate(opts.Version, room, "…") : opts.Version;
-    rw = termui::StringWidth(v);
-    right = termui::Styled(opts.Logo.Version.CellStyle(), v);
-  }
-  return left + std::string(static_cast<size_t>(std::max(0, width - lw - rw)), ' ') + right;
+  int room = width - sig.cells - 1;
+  Fitted version = Fit(opts.Version, room);
+  int blanks = std::max(0, width - sig.cells - version.cells);
+  std::string row = termui::Styled(opts.Logo.Brand.CellStyle(), sig.text);
+  row += std::string(static_cast<size_t>(blanks), ' ');
+  if (room > 0) row += termui::Styled(opts.Logo.Version.CellStyle(), version.text);
+  return row;
 }
 
 std::string Render(int width, Options opts) {
   if (width < kMinWidth) return "";
   int s = std::min(width - kMinWidth, kMaxStretch);
-  std::vector<std::string> lines{metaRow(17 + s, opts)};
+  // The width that the meta row and the word share.
+  int cells = kWordWidth + s;
+  std::vector<std::string> lines{metaRow(cells, opts)};
   std::string word = renderWord(s);
   for (auto row : base::ascii::Split(word, '\n')) {
     lines.push_back(styles::ForegroundGrad(row, termui::Style{}, opts.Logo.GradFrom, opts.Logo.GradTo));
   }
-  // 19 is the unstretched word plus a space on each side. At width 52, s is 12 and fills is 21: 10
-  // on the left, 11 on the right.
-  int fills = width - s - 19;
-  int left = fills / 2;
+  // A space stands on each side of the word. At width 52, cells is 29 and fills is 21: 10 on the
+  // left, 11 on the right.
+  int fills = width - cells - 2;
+  std::string left = Fill(opts.Logo.Field, fills / 2) + " ";
+  std::string right = " " + Fill(opts.Logo.Field, fills - fills / 2);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
-    std::string line = Fill(opts.Logo.Field, left) + " " + lines[i] + " " + Fill(opts.Logo.Field, fills - left);
-    // The cut takes effect when the signature is wider than the word, as metaRow does not shorten
-    // it.
-    out += termui::StringWidth(line) > width ? termui::Truncate(line, width, "") : line;
+    out += left + lines[i] + right;
   }
   return out;
 }
